When the record table lists records, the printout lets a long text in the Data, Categoria or Articolo column run on into the column to its right. Two texts then lie on top of each other and neither can be read. The description already stops before the Entrata column. On a printout of listed records, the date, category and article texts should likewise stop short of the next column. Amounts must still print in full, and printouts of the breakdown and totals views should come out as they do now.

The columns of the printout come from recordColumns(). Its column lambda builds every TableColumn with a cut of 0 and a fitWidth of 0, and only columns[3], the description, gets other values afterwards. TableColumn defines a fitWidth of 0 as no limit, so the texts of the Data, Categoria and Articolo columns print at their whole length, whatever stands to their right.

The starts of the columns show how little room there is. Categoria begins at 1600 and Articolo at 3800, so a category name has 2200 twips, about an inch and a half, before it meets the article. Articolo has the same 2200 twips before Descrizione at 6000. Data has 1450 twips before Categoria. A date in digits probably fits there easily, but the Data field of a record is stored as text and need not be a date, so it can run over as well.

Take a category name that measures 2600 twips in the row font. Under the present lines it starts at 1600 and ends at 4200, which puts its last 400 twips under the first letters of the article. With a limit of 3800 - 1600 - 100 = 2100 twips, the name stops at 3700 at the latest and the article stays readable. A name that measures 1200 twips ends at 2800 in both cases and prints the same.

The description already shows the right treatment: its fitWidth is 11000 - 6000 - 100, the distance to the next column less a gap of 100. I want the same rule for its neighbours, so I turn that arithmetic into a small helper that reads the starts of a column and of the one after it. The description still gets 4900, Categoria and Articolo get 2100 each, and Data gets 1350. Because the widths follow from the starts, moving a column later cannot leave an outdated width behind.

The other tool in TableColumn is cut, which keeps a number of characters. I do not use it for these three columns, because a character count says little about width in a proportional font: a name full of wide capitals can overrun at a length where a name of narrow letters still has room to spare. The description keeps its cut of 65 characters together with its width, so nothing changes for it.

The three amount columns stay without a limit on purpose. A name that loses its end is still recognisable, but an amount that loses its last digits reads as a different amount, and nothing on paper would reveal the mistake. A very large amount that touches its neighbour is the lesser harm. I write this reason beside the code, so that nobody extends the rule to those columns for the sake of symmetry.

The same printout also serves the breakdown and totals views, whose rows are ready texts rather than record fields. Such a row may well put a longer text in one cell and leave the next cell empty, in which case a limit would cut off something that prints legibly today. The model can tell the two kinds apart through showsRecords(), so recordColumns() takes that answer as a parameter and limits Data, Categoria and Articolo only for records. The description keeps its limit for both kinds, as it has now.

showsRecords() is false for a model without rows, but that does not matter here: mnuFileStampa() returns before it builds the table when the row count is 0. For any printout that goes ahead, the answer therefore separates records from ready texts. The function sits in an unnamed namespace, so its new parameter concerns no caller outside this code. In its place I also name the columns with the enumerators of RecordTableModel instead of the bare index 3, since four columns are now addressed and bare numbers would be hard to check.

Some comments need attention too. The one inside recordColumns() says that only the description column sets the cut and the width, which stops being true, and the comment above the function should say which rows get which limits. The opening comment describes where the printed values come from, so a sentence about the shortened texts belongs there as well.

A test should print one record with a category name and an article name that are each wider than 2100 twips, and check that neither reaches the start of the next column. It should also check that a short name and a large amount come out whole, and that the description still stops at 4900 twips from its start. A breakdown printed with a long text in its first column should show that text uncut. How printTable() measures a text against fitWidth is probably covered by tests of its own, so here the widths and the choice between the two kinds of rows are what matter.

@@ -2,7 +2,8 @@
  * Prints the rows of the record table in seven columns with a totals line, and lets the printer be
  * set up before printing. Cell text comes from the table model and the amounts from the
  * calculation state. The two percentages are read back from status bar panels 5 and 8, so they are
- * whatever the status bar last showed.
+ * whatever the status bar last showed. The date, category and article of a listed record are cut
+ * off before the next column, as a description is; amounts are printed in full.
  */
 #include "mdiform1.h"
 
@@ -15,6 +16,8 @@
 #include "ui/tableprinter.h"
 #include "ui/windowservice.h"
 
+#include <cstddef>
+
 namespace spesario {
 
 namespace {
@@ -22,11 +25,22 @@
 // The most characters of a description that are printed.
 constexpr int kPrintedDescription = 65;
 
-// The record table's seven columns; the description has room until the Entrata column, and
-// the last head is written in lower case after the first page.
-std::vector<kit::ui::TableColumn> recordColumns() {
-    // Each column starts with zero cut and fit width; only the description column sets them
-    // afterwards.
+// The twips kept free between the end of a text and the column to its right.
+constexpr double kColumnGap = 100;
+
+// Gives a column room until the start of the next one, less the gap; a longer text is cut off
+// there. The column must not be the last.
+void fitBeforeNextColumn(std::vector<kit::ui::TableColumn>& columns, std::size_t index) {
+    columns[index].fitWidth = columns[index + 1].x - columns[index].x - kColumnGap;
+}
+
+// The record table's seven columns; the last head is written in lower case after the first page.
+// The description has room until the Entrata column, whatever the rows are. The date, category
+// and article have room until their next column when the rows are records; the ready texts of a
+// breakdown or totals view may run on, since the cell beside a long one can be empty.
+std::vector<kit::ui::TableColumn> recordColumns(bool showsRecords) {
+    // Each column starts with zero cut and fit width, which is no limit; the text columns that
+    // have one get it afterwards.
     const auto column = [](double x, const char* head, const char* laterHead = "") {
         return kit::ui::TableColumn{x, QString::fromLatin1(head), QString::fromLatin1(laterHead), 0,
                                     0};
@@ -38,10 +52,15 @@
                                                  column(11000, "Entrata"),
                                                  column(12600, "Uscita"),
                                                  column(14200, "Saldo", "saldo")};
-    columns[3].cut = kPrintedDescription;
-    // 11000 - 6000 - 100 = 4900: the description may run to the Entrata column's edge, less a gap
-    // of 100.
-    columns[3].fitWidth = 11000 - 6000 - 100;
+    columns[RecordTableModel::Descrizione].cut = kPrintedDescription;
+    fitBeforeNextColumn(columns, RecordTableModel::Descrizione);
+    if (showsRecords) {
+        fitBeforeNextColumn(columns, RecordTableModel::Data);
+        fitBeforeNextColumn(columns, RecordTableModel::Categoria);
+        fitBeforeNextColumn(columns, RecordTableModel::Articolo);
+    }
+    // The amount columns keep no limit: an amount without its last digits would read as another
+    // amount.
     return columns;
 }
 
@@ -65,7 +84,8 @@
     // in lower case.
     table.headLine = windows().applicationTitle() + QStringLiteral(" - Calcolo ") +
                      m_state.calc.calcDescription.toLower();
-    table.columns = recordColumns();
+    // The same table prints records and the ready texts of the other views.
+    table.columns = recordColumns(model->showsRecords());
     table.rowCount = model->rowCount();
     table.cell = [model](int row, int column) { return model->cellText(row, column); };
     // The totals lambda captures these locals by reference, which holds because printTable runs
